When a test of the 32767-judge show fails, the failure says too little, or the test itself misbehaves. A refused show file is reported only as a false condition, and a saved file that differs is compared as one huge string. A report that comes out too short can be read past its end. We want failures to say why the file was refused, where the saved file first differs and where matching summary rows stand. A short report should fail cleanly, so that a regression at this size can be diagnosed from the test output.

The tests already check the right things, but several of them only work well while they pass. At 32767 judges a failure has to be selective about what it prints, and an index near the last judge has to be known to exist before it is used. I want to keep the current expectations and change what happens when one of them does not hold.

The first gap is in SetUp. It calls ReadShowFile and passes only ok() to ASSERT_TRUE, so the result object is discarded and the output says that an expression was false. ShowFileReadResult carries much more: an outcome, the file's version text for WrongVersion, and a line and reason for Unreadable. Suppose the line is 5 and the reason is "expected the number of judges (a whole number from 1 to 32767), found 'x'". Today neither appears; with the result kept, the failure reads "line 5: " followed by that reason.

Streaming all the fields unconditionally would be shorter, but each field is meaningful only for its own outcome. A NotVersioned result would then print line 0 and an empty reason, which looks like a defect in the message. I prefer a small function, Refusal, that switches over the outcome and returns one sentence. Its call sits on the right of ASSERT_TRUE, so it is evaluated only when the read has failed.

The save check is the most serious case. EXPECT_EQ(ShowFileBytes(show_), bytes_) compares two strings that each hold ten scores for 32767 judges, one per line, which makes 327670 score lines before the header and totals. When such strings differ, GoogleTest prints both and also works out a line-by-line difference, using a table whose size grows with the product of the two line counts. At this size that is over 100 billion cells, so a single wrong byte would probably exhaust memory instead of producing a readable failure.

I therefore compare the strings directly first and return success when they are equal, which keeps the check byte for byte. Only on a mismatch do I cut both with CrLfLines and find the first differing piece with std::mismatch. CrLfLines loses nothing: its pieces joined with CR LF give the bytes back, so unequal bytes always yield unequal pieces. If the first difference is a written "4" where "4.5" is expected, the failure names that line, counted from 1, and shows both texts.

Files of different length need care. When the written file lacks its final CR LF, the expected pieces end in an empty one that has no counterpart, and std::mismatch stops at the end of the written pieces. Dereferencing that iterator would be a new bug inside the failure path. I pass the index to LineForMessage, which answers "no line" when the index is past the end, so this case reads as written no line, expected "". It also cuts a piece to 200 bytes, because a writer that used the wrong line ends would otherwise turn the whole file into one piece.

The printed page test has a bound that is off by one. It asserts that left.size() is greater than 18 + kJudges, which is 32785, and later reads left[18 + kJudges + 1], which is index 32786. A left page of exactly 32786 lines satisfies the assertion, yet its last valid index is 32785, so the final expectation reads past the vector. Requiring a size greater than 18 + kJudges + 1 makes that same page fail at the assertion. The right page is read only at 18 + kJudges, so its existing bound is correct and stays.

The two other report tests have a similar weakness. The text report test checks its exact line count with EXPECT_EQ, which records a failure and carries on to lines[9 + kJudges - 1], so a truncated report leads to an invalid read after the useful message. The CSV test has no size check at all before it reads lines[10 + kJudges]. An empty report shows it clearly: CrLfLines gives one empty piece, and index 32777 is far outside it. Each test needs a fatal check for the highest index it uses directly.

For the text report I considered simply turning the exact count into an ASSERT_EQ. That would be safe, but a report with one extra line would then stop before its judge row and summary rows are compared, and those comparisons help to locate the extra line. Keeping the exact count as it is and adding a separate fatal bound for the last judge's row preserves that information. In the CSV test the bound covers the blank line after the judges, which lies one index beyond the last judge's row.

LineStartingWith reports how many lines matched the prefix, but not where they are. If two rows begin with "entries" at indexes 32790 and 32795, the present message gives the count 2 and the prefix, and someone still has to search a report of over 32000 lines. Collecting indexes instead of copies lets the message print both positions and the number of lines searched. GoogleTest's printer shortens long containers, so even a prefix that matches every judge row stays manageable. The function still returns the first match, or an empty string when there is none.

In the reading test, Scores.lastJudge() is checked with EXPECT_EQ just before Scores(kJudges, c) is used. JudgeMatrix throws std::out_of_range for a missing row, so a matrix that is too short ends the test with an exception that says less than the count does. An ASSERT_EQ there stops at the real cause. The loop over blooms and scores needs no other change, since its failures already name the category.

No expected value changes, and the two show cases with multiple categories and the SPIDER one run through the same assertions as before. The new bounds ask only for lines that the existing expectations already read, so they should hold wherever the suite passes now. To verify the messages, I would temporarily alter one expected byte and shorten a report locally, then check that each failure is short and names the right place. Permanent tests for these helpers seem excessive, because the suite exercises their success paths and their failure paths are simple.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -120,20 +121,63 @@
     return bytes;
 }
 
+// Why the reader refused a show file, for a failure message. Each outcome fills other fields of
+// the result, so only those that belong to it are given.
+std::string Refusal(const ShowFileReadResult &result) {
+    using Outcome = ShowFileReadResult::Outcome;
+    switch (result.outcome) {
+        case Outcome::Read:
+            return "the file was read";
+        case Outcome::NotVersioned:
+            return "the first field does not begin with \"Version\"";
+        case Outcome::WrongVersion:
+            return "the file has another version: \"" + result.fileVersion + "\"";
+        case Outcome::Unreadable:
+            return "line " + std::to_string(result.line) + ": " + result.reason;
+    }
+    return "unknown outcome";
+}
+
+// The line at the index for a failure message, quoted and cut to 200 bytes, or "no line" when the
+// lines end before it.
+std::string LineForMessage(const std::vector<std::string> &lines, std::size_t index) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index].substr(0, 200)) : "no line";
+}
+
+// Whether both show files hold the same bytes. EXPECT_EQ would print and compare two files of more
+// than 300000 lines each when they differ; this names the first differing line, counted from 1.
+::testing::AssertionResult SameFile(const std::string &written, const std::string &expected) {
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto writtenLines = testing::CrLfLines(written);
+    const auto expectedLines = testing::CrLfLines(expected);
+    const auto differing = std::mismatch(writtenLines.begin(), writtenLines.end(),
+                                         expectedLines.begin(), expectedLines.end());
+    // One file may be the beginning of the other, so the index can lie past the end of either.
+    const auto index = static_cast<std::size_t>(differing.first - writtenLines.begin());
+    return ::testing::AssertionFailure()
+           << "the files first differ at line " << index + 1 << ": written "
+           << LineForMessage(writtenLines, index) << ", expected "
+           << LineForMessage(expectedLines, index);
+}
+
 // The one line that begins with the prefix; fails the test when there is not exactly one.
 std::string LineStartingWith(const std::vector<std::string> &lines, const std::string &prefix) {
-    // All matches are collected rather than stopping at the first, so a prefix found twice is
-    // reported. A line shorter than the prefix compares unequal.
-    std::vector<std::string> found;
-    for (const auto &line : lines) {
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            found.push_back(line);
+    // The indexes of all matches are collected rather than stopping at the first, so a prefix
+    // found twice is reported with both places. A line shorter than the prefix compares unequal.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(i);
         }
     }
     // EXPECT lets the test go on. With no match, the empty string returned also fails the caller's
     // comparison, which then shows the expected row.
-    EXPECT_EQ(found.size(), 1U) << "lines beginning with \"" << prefix << "\"";
-    return found.empty() ? std::string() : found.front();
+    EXPECT_EQ(found.size(), 1U) << "lines beginning with \"" << prefix << "\" are at indexes "
+                                << ::testing::PrintToString(found) << " of " << lines.size()
+                                << " lines";
+    return found.empty() ? std::string() : lines[found.front()];
 }
 
 class LargeShowTest : public ::testing::TestWithParam<LargeShowCase> {
@@ -143,7 +187,8 @@
         bytes_ = ShowFileOf(GetParam());
         // A fatal failure here ends SetUp before Tabulate and skips the test body, so no test
         // inspects a show the reader refused.
-        ASSERT_TRUE(ReadShowFile(bytes_, show_).ok());
+        const ShowFileReadResult result = ReadShowFile(bytes_, show_);
+        ASSERT_TRUE(result.ok()) << Refusal(result);
         Tabulate(show_);
     }
 
@@ -158,12 +203,13 @@
 TEST_P(LargeShowTest, ReadsEveryJudgeAndSavesTheSameBytes) {
     const LargeShowCase &test = GetParam();
     EXPECT_EQ(show_.NumJudges, kJudges);
-    EXPECT_EQ(show_.Scores.lastJudge(), kJudges);
+    // Fatal, because Scores throws below when it has no row for the last judge.
+    ASSERT_EQ(show_.Scores.lastJudge(), kJudges);
     for (int c = 1; c <= kCategoryCount; ++c) {
         EXPECT_EQ(show_.Blooms(c), test.blooms[c - 1]) << "category " << c;
         EXPECT_EQ(show_.Scores(kJudges, c), test.lastJudge[c - 1]) << "category " << c;
     }
-    EXPECT_EQ(ShowFileBytes(show_), bytes_);
+    EXPECT_TRUE(SameFile(ShowFileBytes(show_), bytes_));
 }
 
 // StarredEntries must hold counts up to 32767, which the second case reaches in two categories at
@@ -187,6 +233,9 @@
     }
     // The lines, and the empty piece after the last one's line end.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(25 + kJudges + winners + 1));
+    // A wrong count alone lets the rows be compared; a report too short to hold them does not.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(9 + kJudges - 1))
+        << "the text report ends before the last judge's row";
     EXPECT_EQ(lines[4], "Number of judges:  32767");
     // Judge 1's row has index 9, so judge 32767's row has index 9 + 32766.
     EXPECT_EQ(lines[9 + kJudges - 1], test.textLastJudge);
@@ -199,6 +248,8 @@
     const auto lines = testing::CrLfLines(CsvReportBytes(show_));
     // Judge 1 is at index 10 here, one later than in the text report. An empty line directly after
     // the last judge closes the judge block.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(10 + kJudges))
+        << "the CSV report ends before the line after the last judge";
     EXPECT_EQ(lines[10 + kJudges - 1], test.csvLastJudge);
     EXPECT_EQ(lines[10 + kJudges], "");
     EXPECT_EQ(LineStartingWith(lines, "DEDUCTED"), test.csvDeducted);
@@ -213,7 +264,8 @@
     // lines and an empty line come before judge 1.
     const auto left = PageText(report.pages[0]);
     const auto right = PageText(report.pages[1]);
-    ASSERT_GT(left.size(), static_cast<std::size_t>(18 + kJudges));
+    // The left page is also read one line past the last judge.
+    ASSERT_GT(left.size(), static_cast<std::size_t>(18 + kJudges + 1));
     ASSERT_GT(right.size(), static_cast<std::size_t>(18 + kJudges));
     // Those nineteen lines put judge 1 at index 19, and so judge 32767 at 19 + 32766, which is 18
     // + kJudges.
